The result for a screen without cells is spelled out separately for the pixel dot screens and blank page, the 4-bit path and korvel's own screens, the last as a bare positional list of numbers. If korvel_screen_facts grows or is reordered, these copies can drift apart. State that result once, with its fields named, and keep the facts that hosts receive exactly as they are.

Three places build a korvel_screen_facts for a screen that has no cells to enlarge. The early return in FactsOfTemplateType sets size and streams and then stores kNoCells in highest_dot_mode. FactsOfFourBitPath repeats the zeroed structure, the size and kNoCells. DescribeOwnScreen writes the same kind of result as the positional list 1, 0, 1, kNoCells after the size. That last form is the weakest: a reader has to look up the structure to learn which 1 is the tone curve and which is streaming, and a reordering of the int members would still compile while changing what the values mean.

The three results differ in two answers only: whether the screen reads the tone curve, and whether it streams. I therefore put the shared shape into one helper, FactsWithoutCells, which takes those two answers and assigns the fields by name. The compensation ramp flag stays zero through value initialisation, as it already does in the early return and in the 4-bit path. The two bool parameters could be swapped by mistake at a call, so where literals are passed I label each argument with its parameter name.

I considered one builder that takes all four answers and also serves the ordinary path of FactsOfTemplateType. That would bring back a row of positional values, now at more calls, which is the awkwardness I want to remove. The ordinary path works out its ramp flag and dot mode from the template type, and it reads well as named assignments, so it keeps them. FactsOfFourBitPath also stays as a named function, because its comment explains why that path has no cells and no tone curve.

In FactsOfTemplateType the streaming answer is needed on both paths, so I compute it once before the condition, and ImageCallStreams is still called first, as it is now. The condition itself does not change. The early return also covers LaysNoDot without template diffusion, which by its name is a page left blank rather than a screen on the pixels, so the helper's comment mentions that case too. DescribeOwnScreen keeps its size check ahead of the write, so its caller in the context code still gets KORVEL_ERROR_ARGUMENT for an unknown size, with the structure untouched.

For the 4-bit path, both the present lines and the new ones give the structure's size, zero for the tone curve, ramp and streaming flags, and kNoCells. For korvel's own screens, the present list gives tone curve 1, ramp 0, streaming 1 and kNoCells, going by the comment above it; the new call passes true and true, which convert to the same 1 and 1. A test should compare every field by name for the 4-bit path, for an own screen, and for a template type that takes the early return, and should also check that a wrong size is still refused. Existing tests of these facts, if there are any, should pass without modification.

@@ -39,16 +39,27 @@
   return DotScreenTable(options.template_type) != nullptr || options.template_type == kMatrixType;
 }
 
+// The facts of a screen without cells to enlarge, or of a page left blank: neither reads the
+// compensation ramp.
+korvel_screen_facts FactsWithoutCells(bool readsToneCurve, bool streams) {
+  korvel_screen_facts facts{};
+  facts.size = sizeof facts;
+  facts.reads_tone_curve = readsToneCurve;
+  facts.streams = streams;
+  facts.highest_dot_mode = kNoCells;
+  return facts;
+}
+
 korvel_screen_facts FactsOfTemplateType(const korvel_image_options& options, int bits) {
   const int type = options.template_type;
+  const bool streams = ImageCallStreams(bits, type);
+  if (ScreensDotsOnPixels(bits, type) ||
+      (LaysNoDot(bits, type) && !options.use_template_diffusion)) {
+    return FactsWithoutCells(/*readsToneCurve=*/false, streams);
+  }
   korvel_screen_facts facts{};
   facts.size = sizeof facts;
-  facts.streams = ImageCallStreams(bits, type);
-  if (ScreensDotsOnPixels(bits, type) ||
-      (LaysNoDot(bits, type) && !options.use_template_diffusion)) {
-    facts.highest_dot_mode = kNoCells;
-    return facts;
-  }
+  facts.streams = streams;
   facts.reads_tone_curve = !ScreensWithoutCurve(options);
   facts.reads_file_ramp = type == kCompensationRampType;
   facts.highest_dot_mode = IsBarPattern(type) ? kBarHighestDotMode : kHighestDotMode;
@@ -58,10 +69,7 @@
 // The 4-bit image path diffuses the page at the context's level table, without cells, and
 // installs no tone curve.
 korvel_screen_facts FactsOfFourBitPath() {
-  korvel_screen_facts facts{};
-  facts.size = sizeof facts;
-  facts.highest_dot_mode = kNoCells;
-  return facts;
+  return FactsWithoutCells(/*readsToneCurve=*/false, /*streams=*/false);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 korvel_status DescribeOwnScreen(korvel_screen_facts* facts) {
   if (facts->size != sizeof(korvel_screen_facts)) return KORVEL_ERROR_ARGUMENT;
   // The own screens read the error diffusion's tone curve, stream, and screen pixel by pixel.
-  *facts = korvel_screen_facts{sizeof(korvel_screen_facts), 1, 0, 1, kNoCells};
+  *facts = FactsWithoutCells(/*readsToneCurve=*/true, /*streams=*/true);
   return KORVEL_OK;
 }
 
